Several date checks in these tests pass even when the result is wrong. Dates are compared as text that leaves out the time of day, so a stray time on a whole date goes unnoticed, and so does a failed `ForceStrToZuvelDate` that changes only the fraction of its output. The `BuildWeektabDow` check never looks at the weekdays and runs on tables the previous call has already filled. The short-table guards can miss a small overrun. Please make these checks fail on such results, and cover the year bounds late on 31 December. The library's behaviour stays as it is.

The weakness starts in the helper `iso`. It decodes a `TDateTime` into year, month and day and prints those three numbers, while the fraction of the double, which is the time of day, is dropped without a trace. The helper exists so that failures read well, but it is also what the checks compare, and there the lost fraction matters.

For example, `EncodeDate(2024, 3, 5) + 0.75` prints as "2024-03-05" under the present lines, exactly like the whole date. With the time included it prints as "2024-03-05 18:00:00.000", and a comparison with "2024-03-05" fails. A whole date keeps its present text, so expectations written as plain dates still read the same way.

The `ForceStrToZuvelDate` test shows the loss most clearly. Its sentinel is 12345.5, and the comment says that a failure must leave it untouched, yet both sides of the comparison go through `iso`. The sentinel prints as "1933-10-18", and so does 12345.0. A failed parse that cut the half day off its output variable would therefore pass, although the half day is the part of the sentinel that no parsed date would have.

I could leave `iso` alone and compare raw doubles wherever the fraction matters. That means finding each such place, and a failure would print a bare day number, which is what the helper is there to avoid. Putting the time into the text fixes the comparisons at their common source and keeps the messages readable. I still compare the sentinel raw on the failure path, because there the exact bits are the point and no date is being described.

The time is appended only when `zv::TimeOf` is not zero, and `zv::DecodeTime` supplies its parts. The value 0 still returns "none" first. Half a day on day 0 becomes "1899-12-30 12:00:00.000", which differs from no date. The 16-character buffer is large enough for the second piece as well, because a blank, the time and the terminator take 14 characters.

A stricter helper has a cost: it also tightens checks whose subject is only the day. Where the interface does not settle the time of day, I should not settle it by accident. Two places need care, `ActualDate` after a failed parse and `ChangeMonth` on a date with a fraction.

For `ActualDate`, the declared contract says it gives today when the text does not parse. It does not say whether that value carries the clock's time, and the fixed clock stands at 09:30. I pass the result through `zv::DateOf` before `iso`, so this check demands exactly what it demands now. A successful parse has no time in its text, so I expect a whole date there and let the stricter comparison apply.

The `ChangeMonth` loop adds 0.25 to each start date and looks only at the day that comes out. Whether the result keeps 06:00 is not stated, so that check also goes through `zv::DateOf`. Beside it I want the same table run from the whole dates, where no time should appear. For 1 January 2024 with step -1 both variants expect "2023-12-01", but the whole-date variant now rejects 1 December with any time attached, which the present text comparison would accept.

`YearBoundsFromToday` sets the clock to noon on 15 July, and its comment says that `FirstOfJanThisYear` ignores the time of day. At present that claim is not tested: if the function returned noon on 1 January, the text would still be "2024-01-01". With the new helper it would be "2024-01-01 12:00:00.000" and the check would fail. The same holds for `EndYearFromFirstOfJan`, which is described as 31 December twenty years on, so I expect a whole date there too.

While I am at these bounds, the last minute of a year deserves a case. At 23:59 on 31 December 2024 the expected values are still "2024-01-01" and "2044-12-31", whereas code that rounded the clock to the nearest day would move to 2025. A row at 06:00 on 1 January 2025 covers the other side of the boundary. A small table suits this better than repeated calls to `m_clock->set`, and I print the clock value with each failure.

The week tables have a different blind spot with the same effect. `BuildWeektabDow` is called on the two arrays that earlier calls have already written, and then only `numbers` is inspected. A version that never touched `weekdays` would pass. Checking the weekdays alone would not be enough either, because the tables already hold the weekdays of June 2024 for the same month. I therefore refill both arrays with -1 before the call and then check both columns: 7 June is a Friday, so weekday 6 and first occurrence, and 30 June is a Sunday, so weekday 1 and fifth occurrence.

The short-table check puts ten weekday slots directly in front of two week slots and says that any write past the spans shows in the guards at 12 and 13. That is too strong. If the weekdays are written before the numbers, an overrun of one or two weekday slots lands in slots 10 and 11, and the numbers then cover it. With two guards behind each table, at 10 and 11 and at 14 and 15, an overrun of one slot in either table changes a guard whatever the write order is.

The interface promises the same limit for `BuildWeektabDow`, so I run it over the same layout after resetting the buffer. There the second number slot is 1, since 2 June is the first Sunday, while the Wom table has 2 for that day because a new week begins. I use a `std::array` for the buffer so that `fill` resets it in place and both spans stay valid across the two calls. I leave slot 31 of the Dow tables alone, because the interface does not say what belongs there.

What remains to pin down is the helper itself, since the other checks lean on it. A short test fixes its four outcomes: no date, a whole date, a date with a time, and half a day on day 0. The comments that describe `iso` have to mention the time as well. The stricter expectations rest on whole inputs giving whole results, which the declarations support, but the full test program still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * numeric layouts and back, calendar steps (months, due dates, elapsed periods) and the search for
  * billing dates by week patterns or days of the month. The ZDateTest fixture installs a FixedClock
  * through zv::setClock, so routines that fall back to today give 5 March 2024. TearDown removes it
- * with nullptr. Dates are compared as iso() text so failures print readable dates, and a Ymd of
- * zeros stands for no date.
+ * with nullptr. Dates are compared as iso() text so failures print readable dates; a value with a
+ * time of day shows it in that text, so it does not equal the whole date. A Ymd of zeros stands
+ * for no date.
  */
 #include "share/ZDate.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Dates shown as "yyyy-mm-dd" so failures read well; 0 is "none".
+// Dates shown as "yyyy-mm-dd" so failures read well; 0 is "none". A value with a time of day gets
+// " hh:nn:ss.zzz" behind the date, so it cannot pass for the whole date.
 std::string iso(TDateTime d) {
     // 0 is the library's no-date value, so it is printed as "none" and not decoded.
     if (d == 0)
@@ -37,7 +39,23 @@
     char buf[16];
     // %04d pads short years, so year 987 prints as 0987.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, dd);
-    return buf;
+    std::string text = buf;
+    if (zv::TimeOf(d) != 0) {
+        int h = 0, n = 0, s = 0, ms = 0;
+        zv::DecodeTime(d, h, n, s, ms);
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", h, n, s, ms);
+        text += buf;
+    }
+    return text;
+}
+
+// The date checks below rely on iso to tell a whole date from the same day with a time.
+TEST(ZDateIso, ShowsTheTimeOfDay) {
+    EXPECT_EQ(iso(0), "none");
+    EXPECT_EQ(iso(EncodeDate(2024, 3, 5)), "2024-03-05");
+    EXPECT_EQ(iso(EncodeDate(2024, 3, 5) + 0.75), "2024-03-05 18:00:00.000");
+    // Day 0 is 30 December 1899; with a time of day it is no longer the no-date value.
+    EXPECT_EQ(iso(0.5), "1899-12-30 12:00:00.000");
 }
 
 // Keeps the case tables readable. An empty {} gives all zeros, which expectedDate maps to no date.
@@ -225,8 +243,10 @@
                 << c.text;
         } else {
             EXPECT_EQ(date, untouched) << c.text;
-            // On a failed parse, ActualDate returns today from the fixed clock.
-            EXPECT_EQ(iso(ZuvelDate->ActualDate(QString::fromLatin1(c.text), c.offset)), "2024-03-05")
+            // On a failed parse, ActualDate returns today from the fixed clock. The clock stands at
+            // 09:30; only the day is compared, so the time of day of the result is left open.
+            EXPECT_EQ(iso(zv::DateOf(ZuvelDate->ActualDate(QString::fromLatin1(c.text), c.offset))),
+                      "2024-03-05")
                 << c.text;
         }
     }
@@ -254,8 +274,12 @@
         const TDateTime untouched = 12345.5;
         TDateTime date = untouched;
         EXPECT_EQ(ZuvelDate->ForceStrToZuvelDate(QString::fromLatin1(c.text), date), c.ok) << c.text;
-        // A failure must leave the sentinel untouched here as well.
-        EXPECT_EQ(iso(date), c.ok ? iso(c.expected.date()) : iso(untouched)) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(iso(date), iso(c.expected.date())) << c.text;
+        } else {
+            // A failure must leave the sentinel untouched here as well, its half day included.
+            EXPECT_EQ(date, untouched) << c.text;
+        }
     }
 }
 
@@ -387,10 +411,17 @@
         {{2024, 2, 29}, 1, {2024, 3, 29}},   {{2100, 1, 31}, 1, {2100, 2, 28}},
         {{2024, 1, 1}, -1, {2023, 12, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(iso(ZuvelDate->ChangeMonth(c.from.date() + 0.25, static_cast<std::int8_t>(c.step))),
+    for (const auto& c : cases) {
+        const auto step = static_cast<std::int8_t>(c.step);
+        // A whole date must give a whole date.
+        EXPECT_EQ(iso(ZuvelDate->ChangeMonth(c.from.date(), step)), iso(c.expected.date()))
+            << iso(c.from.date()) << " step " << c.step;
+        // A start at 06:00 must reach the same day. Only the day is compared, so the time of day of
+        // this result is left open.
+        EXPECT_EQ(iso(zv::DateOf(ZuvelDate->ChangeMonth(c.from.date() + 0.25, step))),
                   iso(c.expected.date()))
-            << iso(c.from.date()) << " step " << c.step;
+            << iso(c.from.date()) << " 06:00 step " << c.step;
+    }
     // NextMonth and PrevMonth give the same results as steps of +1 and -1.
     EXPECT_EQ(iso(ZuvelDate->NextMonth(EncodeDate(2024, 1, 31))), "2024-02-29");
     EXPECT_EQ(iso(ZuvelDate->PrevMonth(EncodeDate(2023, 3, 31))), "2023-02-28");
@@ -503,14 +534,24 @@
 }
 
 // FirstOfJanThisYear ignores the time of day. EndYearFromFirstOfJan is 31 December twenty years
-// on: 2024 gives 2044.
+// on: 2024 gives 2044. Both are whole dates whatever time the clock shows.
 TEST_F(ZDateTest, YearBoundsFromToday) {
-    m_clock->set(EncodeDate(2024, 7, 15) + 0.5);
-    EXPECT_EQ(iso(ZuvelDate->FirstOfJanThisYear()), "2024-01-01");
-    EXPECT_EQ(iso(ZuvelDate->EndYearFromFirstOfJan()), "2044-12-31");
-    m_clock->set(EncodeDate(2025, 1, 1));
-    EXPECT_EQ(iso(ZuvelDate->FirstOfJanThisYear()), "2025-01-01");
-    EXPECT_EQ(iso(ZuvelDate->EndYearFromFirstOfJan()), "2045-12-31");
+    const struct {
+        TDateTime now;
+        const char* firstOfJan;
+        const char* endYear;
+    } cases[] = {
+        {EncodeDate(2024, 7, 15) + 0.5, "2024-01-01", "2044-12-31"},
+        // The last minute of 2024 still belongs to 2024.
+        {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 0, 0), "2024-01-01", "2044-12-31"},
+        {EncodeDate(2025, 1, 1), "2025-01-01", "2045-12-31"},
+        {EncodeDate(2025, 1, 1) + 0.25, "2025-01-01", "2045-12-31"},
+    };
+    for (const auto& c : cases) {
+        m_clock->set(c.now);
+        EXPECT_EQ(iso(ZuvelDate->FirstOfJanThisYear()), c.firstOfJan) << iso(c.now);
+        EXPECT_EQ(iso(ZuvelDate->EndYearFromFirstOfJan()), c.endYear) << iso(c.now);
+    }
 }
 
 // BuildWeektabWom writes, for each day of the date's month, its weekday (1 Sunday to 7 Saturday)
@@ -537,26 +578,43 @@
     EXPECT_EQ(numbers[30], 0);
 
     // BuildWeektabDow numbers each day by which occurrence of its weekday it is: days 1 to 7 are
-    // first, 8 is second, and 29 and 30 are fifth.
+    // first, 8 is second, and 29 and 30 are fifth. The tables are refilled first, because they
+    // still hold the weekdays of the same month from the call above.
+    weekdays.fill(-1);
+    numbers.fill(-1);
     ZuvelDate->BuildWeektabDow(weekdays, numbers, EncodeDate(2024, 6, 1));
     const struct {
         int day;
+        int weekday;
         int occurrence;
-    } dow[] = {{1, 1}, {2, 1}, {7, 1}, {8, 2}, {29, 5}, {30, 5}};
-    for (const auto& c : dow)
+    } dow[] = {{1, 7, 1}, {2, 1, 1}, {7, 6, 1}, {8, 7, 2}, {29, 7, 5}, {30, 1, 5}};
+    for (const auto& c : dow) {
+        EXPECT_EQ(weekdays[c.day - 1], c.weekday) << c.day;
         EXPECT_EQ(numbers[c.day - 1], c.occurrence) << c.day;
+    }
 
     // Short tables are filled as far as they reach and nothing is written past them.
-    std::vector<std::int32_t> buffer(14, -7);
-    // Ten weekday slots and two week slots are taken from one 14-slot buffer, so any write past
-    // the spans would show in the -7 guards at 12 and 13.
-    ZuvelDate->BuildWeektabWom(std::span(buffer).first(10), std::span(buffer).subspan(10, 2),
-                               EncodeDate(2024, 6, 1));
-    EXPECT_EQ(buffer[9], 2);  // 10 June, a Monday
-    EXPECT_EQ(buffer[10], 1); // week of 1 June
-    EXPECT_EQ(buffer[11], 2); // week of 2 June
-    EXPECT_EQ(buffer[12], -7);
-    EXPECT_EQ(buffer[13], -7);
+    std::array<std::int32_t, 16> buffer;
+    // Ten weekday slots and two number slots are taken from one buffer with two -7 guards behind
+    // each, so that neither table can cover a write past the end of the other.
+    const auto shortWeekdays = std::span(buffer).first(10);
+    const auto shortNumbers = std::span(buffer).subspan(12, 2);
+    const int guards[] = {10, 11, 14, 15};
+    buffer.fill(-7);
+    ZuvelDate->BuildWeektabWom(shortWeekdays, shortNumbers, EncodeDate(2024, 6, 1));
+    EXPECT_EQ(shortWeekdays[9], 2); // 10 June, a Monday
+    EXPECT_EQ(shortNumbers[0], 1);  // week of 1 June
+    EXPECT_EQ(shortNumbers[1], 2);  // week of 2 June
+    for (const int guard : guards)
+        EXPECT_EQ(buffer[guard], -7) << "Wom " << guard;
+
+    buffer.fill(-7);
+    ZuvelDate->BuildWeektabDow(shortWeekdays, shortNumbers, EncodeDate(2024, 6, 1));
+    EXPECT_EQ(shortWeekdays[9], 2);
+    EXPECT_EQ(shortNumbers[0], 1); // first Saturday
+    EXPECT_EQ(shortNumbers[1], 1); // first Sunday
+    for (const int guard : guards)
+        EXPECT_EQ(buffer[guard], -7) << "Dow " << guard;
 }
 
 // Weekday flags are one Y or N per weekday, Sunday first. Number flags are per week of the month,
